When one of the checks on the cursor, the emulator's state, its parameters or the LocalMono attribute fails while the raw text is being fed, the message is a fixed sentence. It does not say how far the text had got or what values broke the bound, so a long failing input has to be stepped through in a debugger. Those failures should report the position in the text, the last byte, and the cursor, state, parameter count and attribute at that moment. What is checked should stay the same.

The feed loop checks its bounds after every byte, so at the moment of failure the program knows exactly which byte broke them. It then throws that knowledge away: each `FUZZ_CHECK` gets a literal such as "cursor column left the window", and the loop walks `text` by value with `for (char c : text)`, so there is not even an index to report. The `WriteRaw` loop has an index, `at`, but its two messages do not mention it either.

`FUZZ_CHECK` takes its message as a `std::string_view` and evaluates it only inside the branch for a false condition. That means I can pass a call that builds a `std::string`, and passing checks pay nothing for it. The temporary lives until the end of the full expression that calls `CheckFailed`, so the view stays valid throughout that call. This matters here, because the feed loop runs its checks once per byte and formatting text on every pass would slow the fuzzer for no benefit.

I want one helper, `FailedAfter`, that appends the situation to the existing sentence. The sentences stay at the front, so anyone who knows the old wording still recognises the failure. The helper reads the state, the parameter count and the attribute itself, but takes the column and row as arguments, because the two loops check different cursors: the first checks `WhereX` and `WhereY` within the window, while the second checks `LocalX` and `LocalY`, which count in screen rows. Printing the console cursor for a failed `LocalY` check would be misleading. A small lambda in the feed loop saves repeating the same arguments five times.

Take the five text bytes ESC, `[`, `3`, `1`, `m` with LocalMono on, and suppose the last one wrongly changes the attribute. At present the message is only "LocalMono, yet a colour was set". With the helper it continues with "after byte 5 of 5 (6Dh)", followed by the cursor, the state, the number of parameter characters and the attribute then in force. For the second loop, take a text of 300 bytes. The first chunk ends at byte 255, and the second starts at `at` 255 and holds 45 bytes. A failure after the second chunk therefore says "after byte 300 of 300", where today it gives no position at all.

There are two edge cases in the helper. It reads `text[fed - 1]`, which needs `fed` to be at least 1. Both loops run only while `at` is below `text.size()`, so a byte has always been fed and a chunk is never empty. The byte also has to be cast to `uint8_t` before it is printed, because a negative `char` would otherwise come out as a long hexadecimal number. I print the size of `AnsiParams` and not its contents, since raw fuzz bytes in a message could upset the terminal that shows it.

The marked-row checks that follow the feed loop keep their fixed messages. They run once the whole text is through, so the last byte would say nothing about which one did the damage. Every condition keeps its present bounds, so an input that passes now still passes. No new test is needed, although forcing one condition false by hand is a quick way to read the finished message.

@@ -8,6 +8,7 @@
 // then the raw text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "doorkit/ansi.h"
@@ -15,6 +16,22 @@
 #include "doorkit/output.h"
 #include "fuzz/support/fuzz_support.h"
 #include "platform/console.h"
+
+namespace {
+
+// What failed, and where: after the first `fed` bytes of the text (at least one),
+// with the cursor that was checked, the emulator and the attribute as they stand.
+std::string FailedAfter(std::string_view what, std::string_view text, size_t fed, int x, int y) {
+  char where[200];
+  std::snprintf(where, sizeof where,
+                " after byte %zu of %zu (%02Xh): cursor %d,%d, state %d, "
+                "%zu parameter characters, attribute %02Xh",
+                fed, text.size(), static_cast<uint8_t>(text[fed - 1]), x, y, doorkit::AnsiState,
+                doorkit::AnsiParams.size(), platform::TextAttr());
+  return std::string(what) + where;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
@@ -31,13 +48,16 @@
   const uint8_t attr = platform::TextAttr();
 
   const std::string_view text = in.Rest();
-  for (char c : text) {
-    doorkit::AnsiFeed(c);
-    FUZZ_CHECK(platform::WhereX() >= 1 && platform::WhereX() <= 80, "cursor column left the window");
-    FUZZ_CHECK(platform::WhereY() >= 1 && platform::WhereY() <= height, "cursor row left the window");
-    FUZZ_CHECK(doorkit::AnsiState <= 2, "the emulator is in no state of its own");
-    FUZZ_CHECK(doorkit::AnsiParams.size() <= 10, "the parameters grew past ten characters");
-    if (setup.localMono) FUZZ_CHECK(platform::TextAttr() == attr, "LocalMono, yet a colour was set");
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto failed = [&](std::string_view what) {
+      return FailedAfter(what, text, at + 1, platform::WhereX(), platform::WhereY());
+    };
+    doorkit::AnsiFeed(text[at]);
+    FUZZ_CHECK(platform::WhereX() >= 1 && platform::WhereX() <= 80, failed("cursor column left the window"));
+    FUZZ_CHECK(platform::WhereY() >= 1 && platform::WhereY() <= height, failed("cursor row left the window"));
+    FUZZ_CHECK(doorkit::AnsiState <= 2, failed("the emulator is in no state of its own"));
+    FUZZ_CHECK(doorkit::AnsiParams.size() <= 10, failed("the parameters grew past ten characters"));
+    if (setup.localMono) FUZZ_CHECK(platform::TextAttr() == attr, failed("LocalMono, yet a colour was set"));
   }
   FUZZ_CHECK(!setup.statusBar || kit.RowsStillMarked(1, 2), "raw output wrote over the status bar");
   FUZZ_CHECK(kit.RowsStillMarked(setup.rows + 1, setup.rows + 4), "raw output wrote past the screen");
@@ -45,9 +65,13 @@
   // The door's own way in: the same text once more through WriteRaw, which also
   // keeps the kit's cursor, in the window's screen rows.
   for (size_t at = 0; at < text.size(); at += 255) {
-    doorkit::WriteRaw(text.substr(at, 255));
-    FUZZ_CHECK(doorkit::LocalX >= 1 && doorkit::LocalX <= 80, "the kit's column left the screen");
-    FUZZ_CHECK(doorkit::LocalY >= top && doorkit::LocalY <= setup.rows, "the kit's row left the window");
+    const std::string_view chunk = text.substr(at, 255);
+    const size_t fed = at + chunk.size();
+    doorkit::WriteRaw(chunk);
+    FUZZ_CHECK(doorkit::LocalX >= 1 && doorkit::LocalX <= 80,
+               FailedAfter("the kit's column left the screen", text, fed, doorkit::LocalX, doorkit::LocalY));
+    FUZZ_CHECK(doorkit::LocalY >= top && doorkit::LocalY <= setup.rows,
+               FailedAfter("the kit's row left the window", text, fed, doorkit::LocalX, doorkit::LocalY));
   }
   FUZZ_CHECK(!setup.statusBar || kit.RowsStillMarked(1, 2), "WriteRaw wrote over the status bar");
   return 0;
